When an automatic open/close split stops partway, the parts that already went through stay in force, but the trader is told nothing about them. After a declined confirmation or a refusal on a later part, it is easy to believe that the whole order failed and to enter the full volume again.

If at least one part has gone through and a later one does not, show a warning that lists each part with its offset, its lots and whether it was placed. Name the offset the order really carries. A split that completes, or stops at its first part, should show no extra box.

PlaceAutoOffsetOrder gets its parts from AutoOffsetSplit and passes each one to PlaceManualOrder. The loop returns as soon as one call gives 0, and the comment above it says that parts already sent stay sent. The trader never hears that second fact. Whatever PlaceManualOrder shows for the failing part can only concern that part, so the total the trader typed ends up partly placed without any statement of how much.

Take a buy of 5 lots with 2 closeable lots from today and 2 older ones. The split is ('3', 2), ('1', 2), ('0', 1). Suppose the first part is sent and the trader answers no to the second. Under the present loop the second call returns 0 and the function returns at once, with 2 lots closed or working and 3 lots not placed. With the new code `placed` is 1 at that point, and a warning lists 平今 2手 as 已发出或保存, then 平仓 2手 and 开仓 1手 as 未下单.

The loop has to remember how far it got, so I keep the split in `parts` and count the successful calls in `placed`. The order of the calls and the stop at the first 0 do not change. If `placed` is 0, nothing is in force, and a second box would add nothing to what the trader has just seen or answered. If `placed` equals the number of parts, the split is complete. Both cases return without a box, which also covers a split of a single part, because it either fails first or finishes.

PlaceManualOrder returns 1 both for an order that was sent and for one kept until the open. The count therefore cannot separate the two, and a text that said only 已发出 would be wrong for a kept part. I could tell them apart by comparing the order book before and after each call, but that would tie the split to how orders are stored. The wording 已发出或保存 is true in both cases, and the closing sentence sends the trader to the orders list for the details.

The offset name needs care. Where the exchange does not use close-today, the '3' part goes out with offset '1', so printing the name straight from the split would say 平今 for an order that was really a 平仓. I therefore ask `panel_.ExchangeUsesCloseToday` about the contract's exchange and map '3' to '1' for the text. In the example above, on such an exchange, the list has two 平仓 lines of 2 lots each and then the opening line. They stay separate because they are separate orders.

That question needs the exchange code, which PlaceManualOrder already reads from the record with a bounded length because the field may have no terminator. I move that expression into a small `ExchangeOf` helper and use it in both places, so the bound is written once. The contract is looked up again after the loop instead of being held across it, since the table may change while a box is open. If the contract has disappeared from the table by then, the names stay as the split gave them and the warning still appears.

Asking one question for the whole split up front would be another way to avoid surprises. It would replace the confirmation of each part, though, and it would do nothing for a refusal by the library on a later part. A report after the stop handles a declined question and a refusal alike and leaves the existing questions alone. I show it even when confirmations are waived, because it reports a result and asks for no permission. Focus then goes back through `panel_.Refocus()`.

A test should script a split of several parts, accept the first and decline the second, and expect one final warning with the right mark on each line. It should also check that a split declined at its first part and a split that completes show no such box. A further case with an exchange that does not use close-today should expect 平仓 in place of 平今. The only thing callers will notice is this additional modal box after a partial stop; PlaceAutoOffsetOrder still returns nothing.

@@ -3,7 +3,8 @@
  * the contract, prices and checks the entry, asks for confirmation unless an option or the panel
  * waives it, and sends the order. A refusal that says the market is not open yet can end in
  * keepForOpen, which stores the order in the session model instead. PlaceAutoOffsetOrder splits
- * one volume into closing and opening parts and passes each through PlaceManualOrder. Texts for
+ * one volume into closing and opening parts and passes each through PlaceManualOrder; when a later
+ * part does not go through, it tells the trader which parts did. Texts for
  * boxes are UTF-8, while log lines and library replies are GBK, so strings are converted where the
  * two meet.
  */
@@ -32,6 +33,26 @@
 
 const char* OffsetName(char offset) { return offset == '0' ? "开仓" : offset == '3' ? "平今" : "平仓"; }
 const char* HedgeName(char hedge) { return hedge == '2' ? "套利" : hedge == '3' ? "保值" : "投机"; }
+
+// The field may be full without a terminator, hence the bounded length.
+std::string ExchangeOf(const CContractInfo& c) {
+  return std::string(c.ExchangeID, strnlen(c.ExchangeID, sizeof c.ExchangeID));
+}
+
+// What became of a split order that stopped partway (UTF-8): a line for each part, of which the
+// first `placed` went through. PlaceManualOrder returns 1 for a sent and for a kept order alike, so
+// the text does not tell the two apart. Without close-today a '3' part is named as the '1' it
+// goes out with.
+std::string SplitStoppedText(const std::string& contract, bool buy, const std::vector<std::pair<char, int>>& parts,
+                             std::size_t placed, bool closeToday) {
+  std::string text = contract + (buy ? " 买入" : " 卖出") + "委托未全部完成：\r\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char offset = parts[i].first == '3' && !closeToday ? '1' : parts[i].first;
+    text += std::string("\r\n") + OffsetName(offset) + " " + std::to_string(parts[i].second) + "手  " +
+            (i < placed ? "已发出或保存" : "未下单");
+  }
+  return text + "\r\n\r\n已发出或保存的部分不会自动撤销，请核对委托列表。  ";
+}
 
 // The text is GBK bytes, so each phrase is converted before the search; the UTF-8 form would not
 // match.
@@ -94,7 +115,7 @@
   const CContractInfo contract = *found;  // the table may change under a box
   // The record's text fields may be full without a terminator, hence the bounded length.
   const std::string code(contract.InstrumentID, strnlen(contract.InstrumentID, sizeof contract.InstrumentID));
-  const std::string exchange(contract.ExchangeID, strnlen(contract.ExchangeID, sizeof contract.ExchangeID));
+  const std::string exchange = ExchangeOf(contract);
 
   int decimals = 2;
   const OrderQuote quote = panel_.QuoteOf(contract.Item, &decimals);
@@ -273,9 +294,16 @@
   // sent by itself; the first that returns 0 stops the rest, but parts already sent stay sent.
   // Where the exchange does not use close-today, the '3' part still goes out as its own order,
   // with offset '1'.
-  for (const auto& [offset, lots] : AutoOffsetSplit(volume, today, older)) {
-    if (PlaceManualOrder(buy, offset, lots) == 0) return;
-  }
+  const std::vector<std::pair<char, int>> parts = AutoOffsetSplit(volume, today, older);
+  std::size_t placed = 0;
+  while (placed < parts.size() && PlaceManualOrder(buy, parts[placed].first, parts[placed].second) != 0) ++placed;
+  // With no part placed there is nothing in force to report, and with all of them nothing is missing.
+  if (placed == 0 || placed == parts.size()) return;
+  // Looked up only now, as the table may have changed under the boxes of the parts.
+  const CContractInfo* c = FindContract(model_.contracts, entry.contract);
+  const bool closeToday = c == nullptr || panel_.ExchangeUsesCloseToday(ExchangeOf(*c));
+  box(SplitStoppedText(entry.contract, buy, parts, placed, closeToday), "下单未完成", MB_ICONWARNING);
+  panel_.Refocus();
 }
 
 }  // namespace tradeui
